In a typed search, `%` and `_` always act as wildcards, so there is no way to look for a name that really contains one of them: "50%" also finds "500". Let the user type `\%` or `\_` to mean the character itself. Unmarked `%` and `_` must stay wildcards, and a backslash before any other character must stay ordinary text.

`FILTRO_PESQUISA` puts each upper-cased term straight into a LIKE pattern: the first term gets a trailing `%`, and the later ones get a `%` on both sides. A `%` or `_` inside the term therefore reaches the database as a wildcard. Typing a backslash before it does not help, because the condition carries no ESCAPE clause and Firebird has no default escape character. The backslash is then just one more character that the column has to contain.

I could escape every typed `%` and `_`, which would need no new notation. That would take the wildcards away from anyone who uses them today, in searches on columns such as `NOME` and `CONTA`. An explicit mark is the compatible choice, and the backslash is the usual one for it. A small helper beside `typed` can turn a term into its pattern text together with the ESCAPE clause that this text requires, so the two cannot get out of step. The clause appears only when the term holds a marked `%` or `_`, so other terms keep exactly the same SQL text and bound value.

Take the search `50\%`. At present the value is `50\%%` with no clause, so it finds names beginning with `50\`. With the change the value is still `50\%%`, but the condition ends in `ESCAPE '\'`, so it finds names beginning with `50%`. The search `C:\X\_1` shows the other half of the work. Its value becomes `C:\\X\_1%`, where the first backslash is doubled because Firebird rejects an escape character that is followed by anything other than a wildcard or itself. It finds names beginning with `C:\X_1`.

The conversion has to work on the term before the surrounding `%` is attached. Otherwise a term that ends in a backslash would appear to mark the `%` that the function itself adds. A search for `50\` has no marked character, so it still gives `50\%` without a clause and keeps its meaning. In `\\%` the first backslash is ordinary text and the second marks the percent sign, so the term stands for a backslash followed by a percent sign. The one meaning that changes is a backslash directly before `%` or `_`, which until now was a literal backslash followed by a wildcard. That is the requested behaviour, and such input is probably rare.

Tests should pin the text and value for a marked first term and a marked later term, for a term that mixes a marked character with an ordinary backslash, and for an unmarked `%`, which must produce no clause. A database test should confirm that `50\%` finds "50% X" and not "500 X". It would also check that the quoted backslash in the clause gets through the named placeholder handling, which I expect to treat it as ordinary quoted text.

@@ -29,6 +29,33 @@
 QString typed(const QString &placeholder)
 {
     return QStringLiteral("CAST(%1 AS VARCHAR(8000))").arg(placeholder);
+}
+
+struct LikeTerm
+{
+    QString text;
+    QString escapeClause; // empty: the term marks no character as literal
+};
+
+// A typed % or _ is a wildcard; "\%" and "\_" stand for the character itself. Any other backslash
+// is plain text, and has to be doubled once the condition names the backslash as its escape
+// character, since Firebird refuses it in front of anything but a wildcard or itself.
+LikeTerm likeTerm(const QString &term)
+{
+    QString escaped;
+    bool hasLiteral = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (term[i] == u'\\') {
+            if (i + 1 < term.size() && (term[i + 1] == u'%' || term[i + 1] == u'_'))
+                hasLiteral = true;
+            else
+                escaped += u'\\';
+        }
+        escaped += term[i];
+    }
+    if (!hasLiteral)
+        return {term, QString()};
+    return {escaped, QStringLiteral(" ESCAPE '\\'")};
 }
 
 } // namespace
@@ -64,9 +91,11 @@
     for (qsizetype i = 0; i < terms.size(); ++i) {
         // The last term keeps its blanks: "JOSE " still means a name beginning with a word.
         const QString term = upperAscii(i + 1 < terms.size() ? terms[i].trimmed() : terms[i]);
-        const QString pattern = i == 0 ? term + u'%' : u'%' + term + u'%';
+        const LikeTerm like = likeTerm(term);
+        const QString pattern = i == 0 ? like.text + u'%' : u'%' + like.text + u'%';
         const QString placeholder = QStringLiteral(":%1%2").arg(placeholderPrefix).arg(i);
-        parts << QStringLiteral(" (Upper(%1) like %2)").arg(column, typed(placeholder));
+        parts << QStringLiteral(" (Upper(%1) like %2%3)")
+                     .arg(column, typed(placeholder), like.escapeClause);
         condition.values.append({placeholder, pattern});
     }
     condition.text = parts.join(QStringLiteral(" AND "));
